Run-length SGI pictures whose rows share stored bytes, such as a large blank area kept as one row, are refused as invalid when the file is small for the picture size. They should load, while pictures whose stored rows cannot fill them stay refused.

Before the bitmap is sized, `CheckDataCovers` compares `planeRow * height * planes` with `available` multiplied by `TSGIRLEDecoder::kMaxExpansion`, which is 64. `available` counts each stored byte once. That is too strict for a run-length file, because its start and length tables let several rows point at the same bytes. The row loop probably seeks to each row's own start, so it should decode such rows without trouble, and the check is what turns the file away.

Take an 8-bit grey picture, 1270 wide and 100 high, with one value throughout. One row is ten repeats of 127 samples plus an end code, so 21 bytes. If all 100 entries point at that row and nothing else follows the tables, `available` is 21. The check then allows 21 * 64 = 1344 bytes against 127000 required, and the load fails. Counting the length once per table entry gives 2100 bytes, which allow 134400, and the picture passes.

Dropping the check for run-length data would also accept files whose rows cannot make the picture, so I keep it and correct what it counts. A length counts only if the row lies between the end of the tables and the end of the file, and it is cut to `packedLimit`, the most that is read of a row. I take the larger of this sum and the old `available`, so a file that passes today still passes, even when its tables hold short or empty lengths. If the 100 entries in the example point past the end instead, the sum is 0, `available` stays 21 and the file is still refused. `CheckImageSize` still runs first and limits the pixel count.

`packedLimit` and `fileSize` have to be computed before the check, so they move up with their values unchanged. The sum is 64-bit, and 16-bit header dimensions keep it far from overflow. A test should load the shared-row picture and compare every pixel, then expect the invalid image error for the same header with entries outside the file. An uncompressed file that is too short should also still fail, since the sum is made only when `rle` is set.

@@ -174,16 +174,29 @@
         readTable(dataStart + tableBytes, lengths);
     }
     CheckImageSize(width, height, kWord);
-    // Before the bitmap is sized, the decoded size is weighed against the remaining bytes, through
+    // A row needs at most one control per sample and an end: more of a
+    // stored row is never read.
+    const std::size_t packedLimit = 2 * planeRow + 2 * sampleBytes;
+    const std::uint64_t fileSize = stream.Size();
+    if (rle) {
+        // Table entries may share stored bytes, so each row counts with its own length, provided
+        // that it lies between the tables and the end of the file.
+        const std::uint64_t rowsStart = dataStart + 2 * tableBytes;
+        std::uint64_t rowBytes = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::uint64_t start = FBasePosition + starts[i];
+            const std::uint64_t size = std::min<std::uint64_t>(lengths[i], packedLimit);
+            if (start >= rowsStart && start + size <= fileSize) rowBytes += size;
+        }
+        available = std::max(available, rowBytes);
+    }
+    // Before the bitmap is sized, the decoded size is weighed against the available bytes, through
     // the decoder's expansion when the data is run-length coded.
     CheckDataCovers(std::uint64_t(planeRow) * height * planes, available,
                     rle ? TSGIRLEDecoder::kMaxExpansion : 1, kWord);
     SetImageSize(width, height, kWord);
     Progress(TProgressStage::Running, 0, false, FProgressRect, "Transfering...");
 
-    // A row needs at most one control per sample and an end: more of a
-    // stored row is never read.
-    const std::size_t packedLimit = 2 * planeRow + 2 * sampleBytes;
     std::vector<std::uint8_t> rows(planeRow * planes), packed;
     const std::uint8_t* sources[4] = {};
     for (std::uint32_t k = 0; k < planes; ++k)
@@ -191,7 +204,6 @@
     // Built from the bits a sample, so 16 selects two-byte units.
     TSGIRLEDecoder decoder(p.BitsPerSample);
     decoder.DecodeInit();
-    const std::uint64_t fileSize = stream.Size();
     for (std::uint32_t i = 0; i < height; ++i) {
         // Rows are stored bottom to top.
         const std::uint32_t y = height - 1 - i;
